When a member is called by name with an optional argument left out and the member fails halfway, whatever it had already written into the caller's variables is lost. The same call with every argument given keeps those values. A caller therefore sees different variables after the same failure, depending only on whether it left out an optional argument. Please make values written before a failure reach the caller's variables in both cases. The failure itself must still arrive as it does now, successful calls must give what they give today, and places the caller left out must still be dropped.

invokeWindowMember has two ways of running a member. When the number of given arguments equals required plus optional, it passes the caller's own span straight to member.call, so every write lands in the caller's variables at once. When fewer are given, it copies them into the vector all, pads that with missing markers, calls the member on the vector, and afterwards copies the given places back with std::copy. That last step stands after the call as an ordinary statement, so an exception from member.call skips it and the vector is destroyed with the written values in it.

The existing comment describes this difference openly, but it contradicts the promise just above it, that what the member writes back reaches the caller. Whether an optional place was spelled out should not decide what the caller's variables hold after a failure. The padding is an internal convenience, and here it leaks into the observable result.

OpenLogFile is a member where this matters. Its declaration takes three arguments and an optional FileDir, and its documented order is to fill an empty LogFileName from the settings first, pass it through FileOpen, and only then convert FileCommandMode to an integer. Take LogFileName "", FileMode "APPEND" and FileCommandMode "veel", with no stored setting and an open that succeeds. With a fourth argument given, the caller ends up with failure 13 and "QuandrelOCX.Log" in its first variable. With three arguments it gets the same failure 13, but under the present lines its variable is still "", although a file under that name has been opened. With the new lines the variable holds "QuandrelOCX.Log" in both cases.

The write-back has to happen on both ways out of the call, which is what a destructor is for. I want a small class in the unnamed namespace that owns the padded vector, remembers the caller's span, and puts the given places back when it is destroyed. invokeWindowMember then creates one and returns member.call on its places. The returned Variant is a separate value that is complete before the local object is destroyed, so the result does not depend on the write-back.

A catch (...) block that copies and rethrows would also work, but it would state the write-back twice, once for success and once for failure, and the two could drift apart. Calling the member on the caller's variables directly is not possible in this case, because the member needs a contiguous span of all its places and the caller's span is too short. So the copy stays, and only the moment of the write-back changes.

A destructor that runs while an exception is travelling must not throw, or the program terminates. Copying a Variant that holds text may allocate, so the present std::copy is the wrong operation there. Moving is safe: the vector is about to disappear anyway, and Variant wraps a std::variant whose alternatives all move without throwing. I want a static_assert on std::is_nothrow_move_assignable_v<Variant> beside the class, so that a later change to Variant that breaks this assumption stops the build. On the way in I still copy rather than move, because the caller's variables should keep their values while the member runs; some members let window events run before they return.

The other edges stay as they are. With no arguments given the loop has nothing to put back. Writes into padded places still vanish with the vector, since the loop runs only over the given span. If building the vector itself fails, the object never comes into existence, its destructor does not run, and the caller's variables are untouched. The direct call for a full argument list is not affected. The class must not be copied, because a second owner would write back twice, so its copy operations are deleted.

A test should build a WindowMember of its own with one required and one optional argument, whose function writes to both places and then throws a Failure. Called with one argument, the variable must hold the new value and the same Failure must arrive; called with two, both variables must hold theirs. A variant that returns normally should pin the result and the write-back on success. The comments that describe the old difference have to change as well, since they would otherwise be false.

@@ -4,11 +4,13 @@
  * function that unpacks the arguments and calls the real one. A caller finds a row with
  * findWindowMember and passes it to invokeWindowMember, which checks the count and fills left-out
  * places before it runs the row's function. Values written into the arguments travel back to the
- * caller.
+ * caller, also those written before the real function failed.
  */
 #include "control/window_dispatch.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -127,6 +129,30 @@
     {"TransCheckBoxValue", "Alg", 1, 0, [](Args a) { return convert::TransCheckBoxValue(a[0]); }},
 }};
 
+// All places of a member for a call that leaves out optional arguments: copies of the caller's
+// variables, followed by missing markers. The destructor puts the given places back into the
+// caller's variables, so that they arrive after a failure of the member as after its return.
+class FilledPlaces {
+  public:
+    FilledPlaces(Args given, size_t places) : given_(given), all_(given.begin(), given.end()) {
+        all_.resize(places, Variant::missing());
+    }
+    ~FilledPlaces() {
+        for (size_t i = 0; i < given_.size(); ++i)
+            given_[i] = std::move(all_[i]);
+    }
+    FilledPlaces(const FilledPlaces&) = delete;
+    FilledPlaces& operator=(const FilledPlaces&) = delete;
+
+    Args all() { return all_; }
+
+  private:
+    Args given_;
+    std::vector<Variant> all_;
+};
+// The destructor may run while a failure travels on, so putting a value back must not throw.
+static_assert(std::is_nothrow_move_assignable_v<Variant>);
+
 }  // namespace
 
 std::span<const WindowMember> windowMembers() {
@@ -163,15 +189,11 @@
     if (given == size_t(member.required + member.optional))
         return member.call(arguments);
     // With 3 arguments for FileOpen, which takes 3 and 1 optional, this holds copies of the three
-    // and resize adds one missing marker as the fourth.
-    std::vector<Variant> all(arguments.begin(), arguments.end());
-    all.resize(size_t(member.required + member.optional), Variant::missing());
-    Variant result = member.call(all);
-    // Only the places the caller gave are copied back; what the member wrote into a filled-in
-    // place is dropped. If the member throws, this step is not reached and the caller's variables
-    // keep their old values, whereas in the direct call above writes made before a failure remain.
-    std::copy(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(given), arguments.begin());
-    return result;
+    // and one missing marker as the fourth. Only the places the caller gave go back, when `filled`
+    // is destroyed; what the member wrote into a filled-in place is dropped. That happens too when
+    // the member throws, so writes made before a failure remain, as in the direct call above.
+    FilledPlaces filled(arguments, size_t(member.required + member.optional));
+    return member.call(filled.all());
 }
 
 }  // namespace quandrel::control
